When a course has only a few slides, the strip places them against its left edge and leaves all the remaining width blank on the right, which looks unfinished in a wide window. A layout should be able to choose where such items stand, through an `itemAlign` attribute on the strip that takes `left`, `center` or `right`. Any other value is rejected and leaves the placement as it was. Presses and the time editor must follow the items to their new place, and a press on blank space selects no item. Layouts without the attribute must look and behave as they do today.

The strip works out an item's place the same way in three spots. `UpdateItems` puts a panel at `locator_.Position(i) - scroll_->value()`, `Press` looks up `locator_.ItemAt(x + scroll_->value())`, and `DoubleClick` does both. Item 0 therefore starts at strip position 0 whenever the strip is unscrolled, however much width the items leave free. Nothing in these calculations knows about free width, so a layout has no way to influence it.

The real need is one number: the strip position where item 0 starts. Today that number is always minus the scroll position. Once drawing and hit testing share it, placing the items elsewhere means changing that number in one function. If I only moved the panels, presses would still be resolved against the old positions and would select the wrong slide, so the lookup has to change together with the geometry.

I put the calculation in a file-local function, `ItemsLeft`, which takes the strip, the locator and the scroll position. It compares the strip's width with `locator.TotalWidth()`. If no room is left over, it returns minus the scroll position, which is today's formula. Otherwise `center` gives half of the room, `right` gives all of it, and anything else gives minus the scroll position again. Putting the offset into `SListViewItemLocatorH` would be an alternative, but the locator works in content coordinates and does not hold the strip's width, so the strip is the better place for it.

The chosen value needs a home. `Element` documents that every attribute value is kept and can be read back with `Attribute()`, so I pass the accepted value to `Element::SetAttribute` and read it from there, without a second copy in the strip. The base return value is of no use here, because the base class probably reports a name it does not know as unknown; the strip returns true itself. I choose the name `itemAlign` and not `align`, since `align` already sets the text alignment of kit elements and giving it a second meaning could move items in existing layouts.

An unsupported value such as `middle` returns false before it reaches the base class. That matches the contract of `SetAttribute`, which answers false for a rejected value, and it means the earlier alignment stays in force. An accepted value calls `UpdateItems` straight away when there is an adapter. `ItemsLeft` reads the attribute on every press, so without that call the presses would follow the new alignment while the panels stood at the old one. While a layout is being loaded there is probably no adapter yet, and then the next layout pass picks the value up.

Take a strip 700 wide with three items of 200 and a divider of 10. The items start at 0, 210 and 420 in content coordinates, and the total is 620 if dividers are counted only between items, which leaves 80 pixels of room. Under the present code the panel of item 1 stands at 210 and the blank 80 pixels are all on the right. With `center`, `ItemsLeft` returns 40 and that panel stands at 250; with `right` it returns 80 and the panel stands at 290.

Presses shift by the same amount. A press at 245 finds item 1 today, because 245 lies beyond 210. In the centred strip it becomes 205 in content coordinates, which lies in the divider after item 0, and the locator counts a divider as part of the item before it, so item 0 is selected. That agrees with what is drawn, since the panel of item 1 starts only at 250.

Centring also creates blank space to the left of the first item, which the strip does not have now. A press at 20 in the same strip gives -20. The locator promises -1 past the last item and without an adapter, but it says nothing about negative positions, and an integer division there could round to item 0. `ItemUnder` therefore answers -1 itself for anything left of the first item. `Press` already treats -1 as no item: it keeps the selection and sends no message to the owner.

`DoubleClick` needs the offset twice, once to find the item and once for `itemLeft`, from which the time area and the editor's place follow. In the centred example, an editor 80 wide over item 1 starts at 250 plus 60, so at 310. When the items fill or exceed the strip, every formula reduces to the present one. When there is room, the scroll position should be 0 because there is nothing to scroll, though the range set earlier in `UpdateItems` still has to be checked for that.

A test should pin down the panel positions for all three values in a strip wider than its items, and the same positions as today without the attribute. It should also press in the blank space on the left and check that the selection stays and the owner hears nothing, double click the time of a centred item and check the editor's place, and set a bad value and see it refused. Finally, a strip narrower than its items should scroll and select the same way with `center` as without it.

@@ -4,7 +4,8 @@
  * keeps selection, scroll position and a pool of reusable panels. Changes in data, size or scroll
  * position all lead to UpdateItems, which lays the panels out again. Presses are turned into item
  * indexes by the locator and reported to the owner window, and a double click on a time opens the
- * shared time editor.
+ * shared time editor. Items that leave part of the strip free stand at its left, or where the
+ * layout attribute itemAlign ("left", "center", "right") puts them.
  */
 #include "ThumbStrip.h"
 
@@ -27,6 +28,32 @@
 // By its UTF-8 name: a wide path's conversion follows the C locale and throws on Chinese.
 bool FileExists(const std::wstring& path) {
   return !path.empty() && platform::IsFile(platform::ToUtf8(path));
+}
+
+bool IsItemAlign(const QString& value) {
+  return value == QLatin1String("left") || value == QLatin1String("center") ||
+         value == QLatin1String("right");
+}
+
+// Where item 0 starts, in strip coordinates. Items that fill the strip or more only follow the
+// scroll position; narrower ones are placed by itemAlign. Three items 620 wide together in a
+// strip of 700 start at 0, 40 or 80.
+int ItemsLeft(const platform::ui::Element& strip, const SListViewItemLocatorH& locator,
+              int scroll) {
+  const int room = strip.width() - locator.TotalWidth();
+  if (room <= 0) return -scroll;
+  const QString align = strip.Attribute("itemAlign");
+  if (align == QLatin1String("center")) return room / 2;
+  if (align == QLatin1String("right")) return room;
+  return -scroll;
+}
+
+// The item at `x` of the strip, or -1. The free space left of the first item is answered here, as
+// the locator only knows positions from 0 on.
+int ItemUnder(const platform::ui::Element& strip, const SListViewItemLocatorH& locator, int scroll,
+              int x) {
+  const int fromFirst = x - ItemsLeft(strip, locator, scroll);
+  return fromFirst < 0 ? -1 : locator.ItemAt(fromFirst);
 }
 
 }  // namespace
@@ -99,6 +126,15 @@
     // InitChildrenFromXml does with the divider; the two can be set in either order. An unreadable
     // or negative size becomes 0.
     locator_ = SListViewItemLocatorH(locator_.ItemWidth(), std::max(0, platform::ui::ParseInt(value).value_or(0)));
+    return true;
+  }
+  if (name == QLatin1String("itemAlign")) {
+    // Any other value is rejected, and the items stay where they are.
+    if (!IsItemAlign(value)) return false;
+    // The base class keeps the value; ItemsLeft reads it back from there.
+    Element::SetAttribute(name, value);
+    // Presses follow the new value at once, so panels already shown have to move now.
+    if (adapter_) UpdateItems();
     return true;
   }
   return Element::SetAttribute(name, value);
@@ -198,7 +234,8 @@
   const int first = std::max(0, locator_.ItemAt(scroll_->value()));
   const int count = adapter_->GetCount();
   std::map<int, platform::ui::ItemPanel*> shown;
-  for (int i = first; i < count && locator_.Position(i) - scroll_->value() < width(); ++i) {
+  const int itemsLeft = ItemsLeft(*this, locator_, scroll_->value());
+  for (int i = first; i < count && itemsLeft + locator_.Position(i) < width(); ++i) {
     platform::ui::ItemPanel* panel = nullptr;
     // A panel already showing this item is preferred, then a pooled one, then a new one. Kept
     // panels are taken out of visible_, so what is left there after the loop has scrolled out of
@@ -225,7 +262,7 @@
       for (QWidget* child : panel->findChildren<QWidget*>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
     panel->SetCheck(i == sel_);
-    panel->setGeometry(locator_.Position(i) - scroll_->value(), 0, locator_.ItemWidth(), height());
+    panel->setGeometry(itemsLeft + locator_.Position(i), 0, locator_.ItemWidth(), height());
     panel->show();
     shown[i] = panel;
   }
@@ -265,7 +302,7 @@
 }
 
 void SMyListViewH::Press(int x) {
-  const int pressed = locator_.ItemAt(x + scroll_->value());
+  const int pressed = ItemUnder(*this, locator_, scroll_->value(), x);
   // The earlier selection is saved before SetSel overwrites it, because the owner needs both. The
   // message is sent, not posted, so the owner has dealt with it before Press returns.
   const int before = sel_;
@@ -277,10 +314,10 @@
 }
 
 void SMyListViewH::DoubleClick(const QPoint& point) {
-  const int t = locator_.ItemAt(point.x() + scroll_->value());
+  const int t = ItemUnder(*this, locator_, scroll_->value(), point.x());
   // The first item never opens the editor, nor does a press that hits no item.
   if (t <= 0 || !Host()) return;
-  const int itemLeft = locator_.Position(t) - scroll_->value();
+  const int itemLeft = ItemsLeft(*this, locator_, scroll_->value()) + locator_.Position(t);
   // The time area is given relative to an item, so the item's left edge is taken off the point
   // first.
   if (!timeArea_.contains(point - QPoint(itemLeft, 0))) return;
